The picture half of the shared-session streams repeats itself. The arithmetic that turns a tile number into the position of its top left pixel is written out four times, on the host and on the guest, and the search for a stored guest palette by version is written twice in two different forms. `netPictureEncode` also mixes palette sending and tile selection into one long body. Please give each of these rules one place and make `netPictureEncode` read as a short sequence of steps. Packets, charges, tile order and guest pictures must stay exactly as they are.

The tile grid is a rule that host and guest must agree on. A tile number counts tiles left to right and then row by row, so the top left pixel of a tile lies at `(tile / perRow) * NET_TILE * width + (tile % perRow) * NET_TILE`. That expression stands in `netTileRecordBuild`, in the change test of `netPictureEncode`, in `netTilesDecode` and in `netGuestTileDirty`. The four copies agree today, but they name the width differently: `stride` in the first, `NET_PICTURE_WIDTH` with `NET_TILES_PER_ROW` in the second, and `width` in the other two.

A slip in one copy would not crash in an obvious way. It would compare or paint the wrong block of pixels, and the symptom would appear far from the cause. I therefore want the formula in one small function, `tileOrigin`, which takes the tile number and the picture width and returns an offset in pixels. It belongs above the host section, because both halves of the file use it.

I return an offset and not a pointer. `netTileRecordBuild` reads through a `const uint8_t*`, `netTilesDecode` writes through a plain one, and the change test needs the same offset in both `enc->current` and `enc->previous`. `netGuestTileDirty` needs it for the index picture and, multiplied by 4, for `rgba`. A pointer version would need a const and a non-const form and still would not serve the last two callers well.

I also considered using `NET_TILES_PER_ROW` everywhere, but that constant is only right for the host's own picture. A guest takes its width from the packet, so the number of tiles per row has to be derived from the width passed in. For the host this gives the same figure, since 720 / 16 is 45, which is what the constant holds.

Tile 46 shows that the results match. At width 720 there are 45 tiles per row, so the tile is in the second row and second column, and the present lines give 1 * 16 * 720 + 1 * 16 = 11536. `tileOrigin(46, 720)` computes the same product and sum and also returns 11536. At width 1024 there are 64 tiles per row, so tile 46 is still in the first row and both forms give 46 * 16 = 736.

One edge case needs care, namely a width below 16, where the number of tiles per row is 0 and the division would fail. In `netTilesDecode` the tile count is then 0 as well, so the `tile >= tileCount` test skips the record before any origin is computed. I keep the call to `tileOrigin` after that test, so the order of check and division does not change. `perRow` then has no other use in that function than the tile count, so the count can be computed directly.

The second repetition is the palette search. `netGuestTileDirty` tests `palettes[1]` and then `palettes[0]` with an if and an else-if. `netGuestPaletteApply` loops over both slots and keeps the last match. These look like different rules, but both require a nonzero `count` and an equal `version`, and both prefer slot 1 if the two slots should ever match.

Two slots with the same version probably never occur, because `netGuestPaletteApply` uses another slot only when no stored palette has the version. I still do not want the refactoring to rest on that. `paletteFind` therefore walks from slot 1 down to slot 0 and returns the first match, which is the result of both present forms. A plain forward loop with an early return would silently reverse the preference.

As an example, let slot 0 hold version 7 and slot 1 hold version 8, both with colours. A search for version 7 fails on slot 1 and finds slot 0 in both present forms, and `paletteFind` does the same. For a fresh state with `count` 0 and `version` 0 in both slots, a search for version 0 finds nothing, because the count test comes first. The tile is then marked waiting, as it is now, and an arriving palette takes the branch for an unknown version.

The third matter is the shape of `netPictureEncode`. After palettising, it decides whether the palette is due, builds and sends that packet, compares tiles in a nested loop with a running `changed` flag, adds the round-robin tiles and only then starts to group records. I move the palette part into `paletteSend` and the choice of tiles into `tilesChoose`, with the comparison of a single tile in `tileChanged`. The body then has a palette call, a tile list call and the grouping, in that order.

`paletteSend` returns the bytes to charge, or 0 when no palette is due, so `charge` starts from its result instead of from 0. With 10 colours and a sender that reaches two guests, the payload is 4 + 30 = 34 bytes and the charge is 2 * (30 + `NET_CHARGE_PALETTE`) before and after. The four bookkeeping fields, `sentVersion`, `sentCount`, `paletteDirty` and `paletteDeadlineNs`, are still updated after the send whatever it reports. The call has to stay ahead of the tiles, because they refer to the palette by version, and I keep that reason as a comment at the call.

`tilesChoose` has a side effect that must happen once per encoded picture: it advances `roundRobin` by `NET_ROUND_ROBIN`. It is called at one point, after the early return for a skipped picture, so a skipped picture still does not advance the turn. When `forceFull` is set, every tile is selected without a comparison, and the round-robin loop adds none because `selected` is set for all of them. For an unchanged picture without that flag, the list holds just the round-robin tiles. In `tileChanged` an early return takes the place of the loop condition on `changed`, and it stops at the first differing row just as before.

I leave the grouping of records in `netPictureEncode`. It uses `header`, `group`, `ends` and `charge` in one short loop, so moving it would bring little gain. The new functions are all `static`, and no declared signature changes, so the host loop, the guest thread, the benchmark and the unit tests that call these functions need nothing new.

Tests should pin behaviour, not the helpers. A useful case encodes a picture, changes one pixel in tile 46 and checks that the next list starts with tile 46, followed by the round-robin tiles. A round trip through `netTileRecordBuild` and `netTilesDecode` at width 720 covers the shared origin on both sides. For the guest, a tile that arrives before its palette should stay waiting and be painted once a palette of that version comes, while a palette of a different version leaves it waiting.

@@ -25,6 +25,14 @@
 // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would overflow
 // at << 24.
 static uint32_t get32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Offset of a tile's top left pixel in a picture of the given width: whole rows of tiles above it,
+// then the tiles to its left. Host and guest share it, so both number the tiles alike. width must
+// be a multiple of the tile size and not 0.
+static size_t tileOrigin(int tile, int width) {
+    int perRow = width / NET_TILE;
+    return (size_t)(tile / perRow) * NET_TILE * width + (size_t)(tile % perRow) * NET_TILE;
+}
 
 // ---- picture, host ----
 
@@ -110,8 +118,7 @@
 // a one-coloured tile rows 1 to 15 repeat and pixels pair up, so it takes 5 + 8 = 13 bytes; the
 // worst case is 5 + 16 * 16 = 261.
 size_t netTileRecordBuild(const uint8_t* indexes, int stride, int tile, uint8_t out[NET_TILE_RECORD_MAX]) {
-    int perRow = stride / NET_TILE;
-    const uint8_t* origin = indexes + (size_t)(tile / perRow) * NET_TILE * stride + (size_t)(tile % perRow) * NET_TILE;
+    const uint8_t* origin = indexes + tileOrigin(tile, stride);
     bool pairs = true;
     uint16_t mask = 0;
     for (int r = 0; r < NET_TILE; r++) {
@@ -175,6 +182,57 @@
     return charged + netTilesSend(records + split, rest, count - half, header, sender);
 }
 
+// Sends the palette when asked for, when the version or count changed, and again at intervals, so a
+// guest that missed one gets it later. Returns the bytes to charge, 0 when it wasn't due.
+static size_t paletteSend(NetPictureEncoder* enc, uint64_t now, NetSender* sender) {
+    bool due = enc->paletteDirty || enc->paletteVersion != enc->sentVersion || enc->paletteCount != enc->sentCount ||
+               now >= enc->paletteDeadlineNs;
+    if (!due) return 0;
+    uint8_t payload[4 + NET_PALETTE_MAX * 3];
+    size_t colourBytes = (size_t)enc->paletteCount * 3;
+    payload[0] = NET_PACKET_PALETTE;
+    put16(payload + 1, enc->paletteVersion);
+    // Stored less one so that 256 colours fit in a byte as 255. A picture has at least one colour,
+    // so the count is never 0 here.
+    payload[3] = (uint8_t)(enc->paletteCount - 1);
+    memcpy(payload + 4, enc->palette, colourBytes);
+    int reached = sender->send(sender->user, payload, 4 + colourBytes);
+    enc->sentVersion = enc->paletteVersion;
+    enc->sentCount = enc->paletteCount;
+    enc->paletteDirty = 0;
+    enc->paletteDeadlineNs = now + NET_PALETTE_EVERY_NS;
+    return (size_t)reached * (colourBytes + NET_CHARGE_PALETTE);
+}
+
+// Compares one tile with the same tile of the previous picture, up to the first row that differs.
+static bool tileChanged(const NetPictureEncoder* enc, int tile) {
+    size_t origin = tileOrigin(tile, NET_PICTURE_WIDTH);
+    for (int r = 0; r < NET_TILE; r++) {
+        size_t at = origin + (size_t)r * NET_PICTURE_WIDTH;
+        if (memcmp(enc->current + at, enc->previous + at, NET_TILE) != 0) return true;
+    }
+    return false;
+}
+
+// Fills enc->list with the tiles to send and returns how many: those that changed, in order, then a
+// few unchanged ones in turn. Moves the turn on, so it is called once per picture.
+static int tilesChoose(NetPictureEncoder* enc) {
+    int listed = 0;
+    for (int t = 0; t < NET_PICTURE_TILES; t++) {
+        bool changed = enc->forceFull != 0 || tileChanged(enc, t);
+        enc->selected[t] = changed ? 1 : 0;
+        if (changed) enc->list[listed++] = (uint16_t)t;
+    }
+    // A few tiles go out even when unchanged, which in time repairs a tile a guest has missed.
+    // selected keeps one already listed as changed from being sent twice.
+    for (int k = 0; k < NET_ROUND_ROBIN; k++) {
+        int t = (enc->roundRobin + k) % NET_PICTURE_TILES;
+        if (!enc->selected[t]) enc->list[listed++] = (uint16_t)t;
+    }
+    enc->roundRobin = (enc->roundRobin + NET_ROUND_ROBIN) % NET_PICTURE_TILES;
+    return listed;
+}
+
 // Works from enc->rgba: colours become indexes, the palette goes out when due, then the chosen
 // tiles are grouped into packets. Returns the bytes charged, or 0 for a skipped picture.
 size_t netPictureEncode(NetPictureEncoder* enc, uint64_t now, NetSender* sender) {
@@ -193,48 +251,9 @@
             return 0;
         }
     }
-    size_t charge = 0;
-    // Sent when asked for, when the version or count changed, and again at intervals, so a guest
-    // that missed one gets it later. It goes before the tiles that use it.
-    if (enc->paletteDirty || enc->paletteVersion != enc->sentVersion || enc->paletteCount != enc->sentCount ||
-        now >= enc->paletteDeadlineNs) {
-        uint8_t payload[4 + NET_PALETTE_MAX * 3];
-        payload[0] = NET_PACKET_PALETTE;
-        put16(payload + 1, enc->paletteVersion);
-        // Stored less one so that 256 colours fit in a byte as 255. A picture has at least one
-        // colour, so the count is never 0 here.
-        payload[3] = (uint8_t)(enc->paletteCount - 1);
-        memcpy(payload + 4, enc->palette, (size_t)enc->paletteCount * 3);
-        int reached = sender->send(sender->user, payload, 4 + (size_t)enc->paletteCount * 3);
-        charge += (size_t)reached * (3 * (size_t)enc->paletteCount + NET_CHARGE_PALETTE);
-        enc->sentVersion = enc->paletteVersion;
-        enc->sentCount = enc->paletteCount;
-        enc->paletteDirty = 0;
-        enc->paletteDeadlineNs = now + NET_PALETTE_EVERY_NS;
-    }
-    // Tiles that changed, in order, then a few unchanged ones in turn.
-    int listed = 0;
-    for (int t = 0; t < NET_PICTURE_TILES; t++) {
-        bool changed = enc->forceFull != 0;
-        if (!changed) {
-            // Index of the tile's top left pixel: whole rows of tiles above it, then the tiles to
-            // its left.
-            size_t base = (size_t)(t / NET_TILES_PER_ROW) * NET_TILE * NET_PICTURE_WIDTH + (size_t)(t % NET_TILES_PER_ROW) * NET_TILE;
-            for (int r = 0; r < NET_TILE && !changed; r++) {
-                size_t at = base + (size_t)r * NET_PICTURE_WIDTH;
-                changed = memcmp(enc->current + at, enc->previous + at, NET_TILE) != 0;
-            }
-        }
-        enc->selected[t] = changed ? 1 : 0;
-        if (changed) enc->list[listed++] = (uint16_t)t;
-    }
-    // A few tiles go out even when unchanged, which in time repairs a tile a guest has missed.
-    // selected keeps one already listed as changed from being sent twice.
-    for (int k = 0; k < NET_ROUND_ROBIN; k++) {
-        int t = (enc->roundRobin + k) % NET_PICTURE_TILES;
-        if (!enc->selected[t]) enc->list[listed++] = (uint16_t)t;
-    }
-    enc->roundRobin = (enc->roundRobin + NET_ROUND_ROBIN) % NET_PICTURE_TILES;
+    // The palette goes before the tiles that use it.
+    size_t charge = paletteSend(enc, now, sender);
+    int listed = tilesChoose(enc);
     if (enc->encoded == 0)
         LOGF(LOG_INFO, "net: first picture %dx%d, %d tiles, palette %d colours", NET_PICTURE_WIDTH, NET_PICTURE_HEIGHT,
              listed, enc->paletteCount);
@@ -291,7 +310,7 @@
 // must be a multiple of the tile size.
 int netTilesDecode(const uint8_t* data, size_t length, int recordCount, uint8_t* indexes, int width, int height,
                    uint16_t* tiles) {
-    int perRow = width / NET_TILE, tileCount = perRow * (height / NET_TILE);
+    int tileCount = (width / NET_TILE) * (height / NET_TILE);
     size_t at = 0;
     int read = 0, decoded = 0;
     // A record has at least 5 bytes of header. The subtraction can't wrap, because at moves only
@@ -314,7 +333,7 @@
         // A tile outside the picture is passed over, but its bytes were already counted, so the
         // next record still reads correctly.
         if (tile >= tileCount) continue;
-        uint8_t* origin = indexes + (size_t)(tile / perRow) * NET_TILE * width + (size_t)(tile % perRow) * NET_TILE;
+        uint8_t* origin = indexes + tileOrigin(tile, width);
         const uint8_t* src = r + 5;
         for (int y = 0; y < NET_TILE; y++) {
             uint8_t* row = origin + (size_t)y * width;
@@ -470,20 +489,25 @@
 
 // ---- picture, guest ----
 
+// The stored palette of a version, or null when it isn't here. A count of 0 marks an empty slot.
+static NetGuestPalette* paletteFind(NetGuestPictureState* picture, uint16_t version) {
+    for (int i = 1; i >= 0; i--) {
+        NetGuestPalette* palette = &picture->palettes[i];
+        if (palette->count && palette->version == version) return palette;
+    }
+    return nullptr;
+}
+
 void netGuestTileDirty(NetGuestPictureState* picture, int tile) {
     // Colours one tile if the palette of its version is here, otherwise marks it as waiting. A
-    // waiting tile keeps its old pixels in rgba until a fitting palette arrives. A count of 0
-    // marks an empty palette slot.
-    uint16_t version = picture->tileVersion[tile];
-    const NetGuestPalette* palette = nullptr;
-    if (picture->palettes[1].count && picture->palettes[1].version == version) palette = &picture->palettes[1];
-    else if (picture->palettes[0].count && picture->palettes[0].version == version) palette = &picture->palettes[0];
+    // waiting tile keeps its old pixels in rgba until a fitting palette arrives.
+    const NetGuestPalette* palette = paletteFind(picture, picture->tileVersion[tile]);
     if (!palette) {
         picture->waiting[tile] = 1;
         return;
     }
-    int width = picture->width, perRow = width / NET_TILE;
-    size_t origin = (size_t)(tile / perRow) * NET_TILE * width + (size_t)(tile % perRow) * NET_TILE;
+    int width = picture->width;
+    size_t origin = tileOrigin(tile, width);
     // The stored palette may be an earlier, shorter one of the same version. All indexes are
     // checked before any pixel is painted, so a tile is never half coloured.
     for (int y = 0; y < NET_TILE; y++)
@@ -547,9 +571,7 @@
     int count = payload[3] + 1;
     if (length < 3 * (size_t)count + 4) return false;
     uint16_t version = get16(payload + 1);
-    NetGuestPalette* slot = nullptr;
-    for (int i = 0; i < 2; i++)
-        if (picture->palettes[i].count && picture->palettes[i].version == version) slot = &picture->palettes[i];
+    NetGuestPalette* slot = paletteFind(picture, version);
     if (slot) {
         // Within a version the palette only grows, so a copy with no more colours brings nothing
         // new.
